When a browser stage test fails, it says too little to act on. A process that outlives the stage is reported by its number and start time alone, with no hint of what it was. If the first test finds a wrong count of dropped answers, it does not say how the abandoned request ended. Worse, a process whose /proc entry cannot be read properly counts as ended, so the leak checks can pass without having checked anything. Failures should identify the surviving processes and include the relevant errors, and an unusable /proc should fail the test.

The leak checks rest on `ended`, which reads /proc/PID/stat and answers yes or no. `stillRunning` keeps the `Json` entries for which the answer stays no until its ten-second deadline, and the tests compare that list with an empty one. According to the comment above `ended`, each entry holds the number and start time that the stage reported. A failure therefore prints little more than two numbers, and by the time someone reads them the process is probably gone.

The second weakness is quieter. `ended` returns true when the stat text is empty, and also when fewer than 20 fields follow the closing parenthesis. Empty text is the normal sign of a process that is gone, but it is also what comes back when /proc is not mounted. Too few fields means that the text is not what the function expects, which says nothing about the process having ended. In both cases the doubt is settled in favour of passing, which is the wrong way round for a check that looks for leaks.

I replace the yes-or-no function with `runningProcess`, which returns an optional description: nothing if the process has ended, otherwise a line with its number, name, state, parent and start time. The alternative is to keep `ended` and look up the name afterwards, when the failure message is built. That means a second read of /proc, and the process may end between the two reads, or its number may pass to another process. One read that both decides and describes cannot contradict itself, and the extra facts are already in the text it has read.

Take an entry with pid 4242 and start "987654", whose stat text begins `4242 (chromium) S 1` and carries 987654 as its start time. At present the failure lists the entry with just 4242 and 987654. With the new lines it lists `4242 (chromium), state S, child of 1, started at 987654`. The parent number is useful here, because a parent of 1 suggests a process orphaned when the stage went away. If the stat text were only `4242 (chromium) S 1`, two fields would follow the name: the present code calls that ended, while the new code throws and quotes the text.

For empty text I still have to tell a finished process from a missing /proc. I try to open /proc/self/stat, which opens wherever /proc works, since the test program itself is running. If it opens, the reported process is gone and the result is empty as before; if it does not, the function throws `std::runtime_error`, which GoogleTest turns into a failure with the message. A zombie and a reused number still count as ended, because those two comparisons keep their meaning.

The first test needs a different kind of help. `EXPECT_THROW` accepts any `std::runtime_error` and discards its text, and `ask` also throws when the stage answers with an error. If such an answer arrived in time, the exception check would pass, `droppedAnswers()` would be 0 instead of 1, and nothing would explain why. I catch the exception, keep its message and attach it to the count check. If `ask` returns normally, `ADD_FAILURE` still fails the test, so the check is no looser. I do not assert the wording of the message, because the text for a stage that stays silent is set elsewhere and I would be guessing at it.

`Stage::errors()` exists precisely for failure messages, so I add it to the dropped-answer check and to the check after the overdue request, where `stage` is still alive. In `NothingTheStageStartedOutlivesIt` the stage is already destroyed when the processes are examined, so its errors cannot be read at that point. That test gains the process descriptions instead.

The element type of the returned list changes from `Json` to `std::string`, so both comparisons with an empty list have to change too. What the tests pin down stays the same: one dropped answer, and no surviving process after the request or after the stage. I include `<optional>` and `<stdexcept>` directly, since the helper now uses both itself.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,31 +33,46 @@
 const char* const kPage = "en/programs/gableshift.html";
 const Json kHeld = {{"holdPrograms", {kPage}}};
 
-// Whether the process that the stage reported (its number and start time)
-// has ended: gone, or a zombie, or its number taken by another process.
-bool ended(const Json& process)
+// Describes, for a failure message, the process that the stage reported (its
+// number and start time), or gives nothing if it has ended: gone, or a
+// zombie, or its number taken by another process. Throws if /proc cannot
+// tell.
+std::optional<std::string> runningProcess(const Json& process)
 {
-    std::ifstream file("/proc/" + std::to_string(process["pid"].get<int>()) + "/stat");
+    const std::string pid = std::to_string(process["pid"].get<int>());
+    std::ifstream file("/proc/" + pid + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (stat.empty()) {
-        return true;
+        // Gone, unless /proc does not show even this program.
+        if (!std::ifstream("/proc/self/stat")) {
+            throw std::runtime_error("cannot tell whether process " + pid + " has ended: /proc/self/stat does not open");
+        }
+        return std::nullopt;
     }
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::vector<std::string> field((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
-    return field.size() < 20 || field[0] == "Z" || field[19] != process["start"].get<std::string>();
+    if (field.size() < 20) {
+        throw std::runtime_error("cannot tell whether process " + pid + " has ended: its stat reads " + stat);
+    }
+    if (field[0] == "Z" || field[19] != process["start"].get<std::string>()) {
+        return std::nullopt;
+    }
+    const std::size_t nameStart = stat.find('(');
+    const std::string name = stat.substr(nameStart, stat.rfind(')') + 1 - nameStart);
+    return pid + " " + name + ", state " + field[0] + ", child of " + field[1] + ", started at " + field[19];
 }
 
-// The processes of those given that still run, after a short while to end
-// in: a limit for giving up, never a measurement.
-std::vector<Json> stillRunning(const Json& processes)
+// Descriptions of those processes given that still run, after a short while
+// to end in: a limit for giving up, never a measurement.
+std::vector<std::string> stillRunning(const Json& processes)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::vector<Json> running;
+    std::vector<std::string> running;
     do {
         running.clear();
         for (const Json& process : processes) {
-            if (!ended(process)) {
-                running.push_back(process);
+            if (const auto description = runningProcess(process)) {
+                running.push_back(*description);
             }
         }
         std::this_thread::sleep_for(100ms);
@@ -68,11 +85,18 @@
     browser::Stage stage(SITE_PATH, "chromium");
     stage.open(kPage, {}, kHeld);
     // The stage may take 8 s; the test gives up after 0.5 s and its grace.
-    EXPECT_THROW(stage.ask({{"do", "wait"}, {"for", "running"}, {"patienceMs", 8000}}, 500ms), std::runtime_error);
+    std::string gaveUp;
+    try {
+        stage.ask({{"do", "wait"}, {"for", "running"}, {"patienceMs", 8000}}, 500ms);
+        ADD_FAILURE() << "a program that never starts was seen running";
+    } catch (const std::runtime_error& error) {
+        gaveUp = error.what();
+    }
     // The late answer, an error, comes before this one's: it is dropped.
     const Json answer = stage.ask({{"do", "engine"}});
     EXPECT_EQ(answer["name"], "chromium") << answer.dump();
-    EXPECT_EQ(stage.droppedAnswers(), 1);
+    EXPECT_EQ(stage.droppedAnswers(), 1)
+        << "the request given up on ended with: " << gaveUp << "\nthe stage wrote: " << stage.errors();
 }
 
 TEST(Stage, ARequestThatDoesNotFinishInItsTimeClosesTheBrowsersAndTheNextStartsAfresh)
@@ -88,7 +112,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("did not finish within 1000 ms"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(stillRunning(before), std::vector<Json>{}) << "these browser processes outlived the request";
+    EXPECT_EQ(stillRunning(before), std::vector<std::string>{})
+        << "these browser processes outlived the request\nthe stage wrote: " << stage.errors();
     stage.open(kPage);
     EXPECT_EQ(stage.title(), "Diferentes transformações sobre os elementos da casa");
 }
@@ -105,7 +130,7 @@
         processes = stage.ask({{"do", "engine"}})["processes"];
         ASSERT_FALSE(processes.empty()) << "the stage reported no process of its browser";
     }
-    EXPECT_EQ(stillRunning(processes), std::vector<Json>{})
+    EXPECT_EQ(stillRunning(processes), std::vector<std::string>{})
         << "these processes outlived the " << GetParam() << " stage";
 }
 
